The free look tests leave gaps where a regression could pass unnoticed. They do not check turning back from the yaw limit, yaw in proportion to deflection at different sensitivities, or both axes moving in one pass. The drift back to centre is checked only on the rig's offsets, not on the camera the loaded plugin places. Extend the suite to cover these. It should also check which look controls an active pass reads, the dead zone and unreadable input on the vertical axis, small leftward input, and input arriving after the game timer has wrapped. Keep the existing checks, and leave the plugin itself unchanged.

The suite has two levels. One runs the loaded plugin and reads `world().camera.rotation`. The other calls `vantor::UpdateFreeLook` directly through the `Look` helper and reads the rig. Both are useful, but they check different things. I want each gap closed at the level where a fault would show: accumulated yaw and the recenter delay as the player sees them go through the plugin, and thresholds and arithmetic go through `Look`.

The first gap is what happens after the yaw limit. Reaching a bound does not show that the stored offset is bounded too. Suppose the offset kept growing and only the displayed angle were clamped. Four passes at 35 degrees each would store -140 while the camera shows -100. One pass the other way would then give -105, which still shows as -100, and the view would feel stuck. With a properly clamped offset, the same pass gives -65. The new loop therefore expects -65 first, then climbs in steps of 35 through 5 to 75, and finally holds at 100. That also covers the positive yaw limit, and it sits just before the check that an inactive camera reads no controls.

That inactive check has no positive counterpart around it. It counts zero calls to `GetDisabledControlNormal`, but it says nothing about which controls an active pass asks for. I collect the control numbers from the trace into a `std::set` and compare it with controls 1 and 2, while checking that every read uses pad 0. I prefer a set to a fixed call list, because the order of the two reads has no effect on the result and should not be frozen by a test. This is the only reason the file needs the `<set>` header.

The second plugin-level gap is the release of the control. I run one pass with full deflection and let the world advance 799 ms. The next pass, with the control at zero, must still show -35. After one more millisecond the following pass is at exactly 800 ms and must show -33.25, which is -35 times 0.95. This works because `RunFrames` plays the pass first and advances the timer afterwards, so the second argument sets the time of the next pass. `AutoRecenter` is on by default, so no settings file is needed.

In the dead zone test, the unreadable control is tried only on the horizontal axis: a NaN at 950 leaves `lastLookTime` at 900. I send the NaN through the vertical axis as well, then -0.0005 and 0.0005 together, and expect the time to stay at 900 and the pitch at 9.5. None of these passes can recenter, because the latest is only 70 ms after the input at 900. After that, -0.0006 on each axis in turn must count as input, so `lastLookTime` becomes 980 and then 990.

For those two small inputs I compare with `EXPECT_GT` instead of naming an exact angle. The sign is settled, since the pitch test expects a vertical value of -1 to raise the pitch to 45. However, the number of degrees per unit of vertical deflection is not something that 45-degree check pins down, because it is a clamped value. I would rather assert the direction than turn a guess about the vertical rate into a requirement. `EXPECT_GT` also fails on NaN, so a poisoned offset cannot slip through.

Yaw does have a definite rate, so its test can use exact numbers. At a sensitivity of 10, a half deflection must give -5. At 80, a quarter deflection the other way adds 20 and must give 15. Changing the sensitivity between the two passes also shows that the setting is read on each pass and not kept from an earlier one. The values are exactly representable, so `EXPECT_FLOAT_EQ` has nothing to absorb.

The pitch test moves one axis at a time with a sensitivity of 80. Nothing there would catch one axis suppressing the other. A diagonal input at the same sensitivity gives a yaw of -80 and a pitch of 45 in the first pass, then a yaw of -100 with the pitch still at 45 in the second. Reversing both controls must bring the yaw to -20 and the pitch below 45, so each axis leaves its own limit independently.

The timer wrap test starts with an input time just below the `int32_t` maximum and checks 799 and 800 ms across the wrap. It does not check an input whose own time is already negative. If a negative `lastLookTime` were treated as unset, that test would still pass. I add an input at the minimum plus 700, which turns the yaw from 38 to 73. The yaw must still be 73 after 799 idle milliseconds and become 69.35 at 800.

I keep the existing assertions as they are and add neighbouring cases in the same style, because they already pin useful boundaries and rewriting them would only make them harder to trust. The plugin should probably meet every new expectation already, since each one follows from the declared limits, the delay, the decay factor and the results the suite asserts today. The suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Free look: the look controls, their dead zone and limits, and recentering after 800 ms idle.
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "camera/free_look.h"
 #include "camera_fixture.h"
@@ -18,11 +19,42 @@
     RunFrames(1);
     EXPECT_FLOAT_EQ(world().camera.rotation.z, expected);
   }
+  // Turning back leaves the limit at once: deflection spent against it is not stored.
+  world().lookControls[1] = -1.0f;
+  for (const float expected : {-65.0f, -30.0f, 5.0f, 40.0f, 75.0f, 100.0f, 100.0f}) {
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(world().camera.rotation.z, expected);
+  }
   // Inactive, the controls are not even read.
   ShowGameplayCamera(world(), true);
   const int32_t frame = NextFrame();
   RunFrames(1);
   EXPECT_EQ(Count(frame, "GetDisabledControlNormal"), 0);
+}
+
+TEST_F(FreeLookTest, AnActivePassReadsTheTwoLookControlsOfPadZero) {
+  SeatPlayerInCar(world(), -1);
+  Load();
+  const int32_t frame = NextFrame();
+  RunFrames(1);
+  std::set<int32_t> controls;
+  for (const sim::TraceRecord& record : Calls(frame, "GetDisabledControlNormal")) {
+    EXPECT_EQ(IntArgument(record, 0), 0);
+    controls.insert(IntArgument(record, 1));
+  }
+  EXPECT_EQ(controls, (std::set<int32_t>{1, 2}));
+}
+
+TEST_F(FreeLookTest, TheCameraDriftsBackAfterTheControlIsReleased) {
+  SeatPlayerInCar(world(), -1);
+  world().lookControls[1] = 1.0f;
+  Load();
+  RunFrames(1, 799);
+  world().lookControls[1] = 0.0f;
+  RunFrames(1, 1);  // 799 ms after the input
+  EXPECT_FLOAT_EQ(world().camera.rotation.z, -35.0f);
+  RunFrames(1);  // 800 ms after the input
+  EXPECT_FLOAT_EQ(world().camera.rotation.z, -33.25f);
 }
 
 class FreeLookStepTest : public CameraTest {
@@ -53,6 +85,39 @@
   Look(std::numeric_limits<float>::quiet_NaN(), 0.0f, 950);
   EXPECT_EQ(rig.lastLookTime, 900);
   EXPECT_FALSE(std::isnan(rig.lookYaw));
+  // The same holds for the vertical axis and for negative deflection.
+  Look(0.0f, std::numeric_limits<float>::quiet_NaN(), 960);
+  Look(-0.0005f, 0.0005f, 970);
+  EXPECT_EQ(rig.lastLookTime, 900);
+  EXPECT_FLOAT_EQ(rig.lookPitch, 9.5f);
+  Look(0.0f, -0.0006f, 980);
+  EXPECT_GT(rig.lookPitch, 9.5f);
+  EXPECT_EQ(rig.lastLookTime, 980);
+  const float yaw = rig.lookYaw;
+  Look(-0.0006f, 0.0f, 990);
+  EXPECT_GT(rig.lookYaw, yaw);
+  EXPECT_EQ(rig.lastLookTime, 990);
+}
+
+TEST_F(FreeLookStepTest, YawIsDeflectionTimesTheCurrentSensitivity) {
+  settings.LookSensitivity = 10.0f;
+  Look(0.5f, 0.0f, 1000);
+  EXPECT_FLOAT_EQ(rig.lookYaw, -5.0f);
+  settings.LookSensitivity = 80.0f;
+  Look(-0.25f, 0.0f, 1016);
+  EXPECT_FLOAT_EQ(rig.lookYaw, 15.0f);
+}
+
+TEST_F(FreeLookStepTest, BothAxesMoveInOnePassEachWithinItsOwnLimit) {
+  settings.LookSensitivity = 80.0f;
+  for (const float expectedYaw : {-80.0f, -100.0f}) {
+    Look(1.0f, -1.0f, 1000);
+    EXPECT_FLOAT_EQ(rig.lookYaw, expectedYaw);
+    EXPECT_FLOAT_EQ(rig.lookPitch, 45.0f);
+  }
+  Look(-1.0f, 1.0f, 1016);
+  EXPECT_FLOAT_EQ(rig.lookYaw, -20.0f);
+  EXPECT_LT(rig.lookPitch, 45.0f);
 }
 
 TEST_F(FreeLookStepTest, PitchIsClampedAtFortyFive) {
@@ -90,6 +155,13 @@
   EXPECT_FLOAT_EQ(rig.lookYaw, 40.0f);
   Look(0.0f, 0.0f, std::numeric_limits<int32_t>::min() + 699);  // 800 ms later
   EXPECT_FLOAT_EQ(rig.lookYaw, 38.0f);
+  // Input at a negative game time starts a full wait of its own.
+  const int32_t input = std::numeric_limits<int32_t>::min() + 700;
+  Look(-1.0f, 0.0f, input);
+  Look(0.0f, 0.0f, input + 799);
+  EXPECT_FLOAT_EQ(rig.lookYaw, 73.0f);
+  Look(0.0f, 0.0f, input + 800);
+  EXPECT_FLOAT_EQ(rig.lookYaw, 69.35f);
 }
 
 }  // namespace
